The ground sound tests check that a ball makes the sounds it should, but hardly notice a sound that has no cause. Anything heard after the last report is dropped, a sound made during a replay is charged to whichever ball is reported next, and a missing "Bails" sound crashes the test. The tests should fail, naming the sound, when bat, pads, stumps, rope or beaten-bat sounds start inside a running replay, before their ball begins or after the last ball. Stray pads, bowled, beaten, wide and no-ball sounds should fail too, and edge sounds need fuller timing cases.

The header of the ground sounds promises two things: each sound falls in the frame of its event, and a replay is watched in silence. The first promise is tested well. The second is barely tested, because PlayAndListen keeps no record of which sounds started while a replay was running. All it notes about a replay is the `replayed` flag on the current ball.

The cause lies in how the history is split. The report hook moves every record since the previous report into `current.heard`. If the replay of one ball plays "Bowled" again, that record lands on the ball reported after it. The failure, if there is one, then names the wrong ball. The last ball is worse off, because no later report exists and its replay's sounds reach no list at all. The comment above the function says openly that they are dropped.

So I want PlayAndListen to return a whole match and not only its balls. The new HeardMatch holds the balls, the sounds started inside replays with the number of frames examined, and the sounds left after the last report. Those leftovers come from the same `read` index the hook uses, so they are exactly the records that no ball has received.

For replays I note the history size before each Step and copy the records that the step adds. Only steps with the replay running both before and after them count. A step that starts a replay may still contain the live ball's last sounds, and a step that ends one may already belong to the match again. Requiring silence in either would probably blame correct sounds. One loop frame at each end goes unexamined, which is a small price.

I could also compare record frames with a list of replay frames after the match. That needs a second structure and a lookup, while the index is already at hand in the loop and follows the way the hook reads the history.

Not every sound can be held to this. The list in `kBallSounds` covers what the ball does itself: the three bat sounds, "Pads", "Bowled", "Bails", "Boundary" and "Beaten". I leave out "Cheer" and the umpire's calls, because UmpireSignalSound can answer a signal with either, and a decision may come at a different moment from the ball's own events. Other sounds, such as the crowd's loop or anything the screens play, are free to start at any time.

Each ball also needs a beginning. I set `startFrame` to the first frame outside a replay in which BallActive() holds. GroundController defines that as the time from BowlNextBall up to the ball's end, so no sound of the ball itself can rightly come earlier. For example, suppose a ball begins in frame 900 and a stray "Pads" from the previous replay has frame 700. Today that record simply sits in the new ball's `heard`. With the start known, 700 is below 900 and the failure says that "Pads" sounded before the ball began. A `startFrame` still at -1 would let every comparison pass, so that value is itself a failure.

The next gap is cause. The "Bowled" frame is checked inside the branch for a ball that met the stumps, and that branch says nothing about other balls. ExpectNoStraySounds asks the reverse question: no "Pads" unless the ball met the pads, no "Bowled" unless it met the stumps, and no "Beaten" for a ball that met the bat. I do not ask for zero "Bails" elsewhere, since a run-out could reasonably break the wicket with the same sound, and whether it does still has to be checked.

The umpire's voice gets the same treatment. The "UmpireOut" check already compares the sound with the signals through an inline any_of. I move that search into `Signalled`, so the "UmpireOut" comparison keeps its meaning and the wide and no-ball calls can use it as well. For those two I check one direction only: a call that sounds must have its signal. Whether every no-ball signal must be heard when a report waits for a replay is a different question, and these lines do not settle it.

A few existing checks can be sharper. `Find(b.heard, "Bails")->frame` dereferences its result with nothing before it that proves the record exists, so a lost "Bails" sound crashes the test where it should fail. An ASSERT_NE cures that. A ball that touched the rope without ending as a four or six is left unchecked today, and I limit it to one "Boundary". I do not demand a frame there, because such a ball need not sound at all.

Order matters too. A boundary off the bat must cross the rope after the contact, so `contactFrame` has to be below `ropeFrame`. For a wicket the present check only wants at least one "Cheer" somewhere in the ball's records. If the contact is in frame 1200 and the only cheer is in frame 1100, the count is 1 and the check passes. Asking for a cheer at or after the contact makes that input fail. When nothing was met, `contactFrame` is -1 and the new condition is satisfied by any cheer, which is right for a dismissal without a contact.

BatSound has a small gap of its own. The slip case is tried only with a lateness of 0.2, so an implementation that called a slip shot an edge only when it was late would pass. A lateness of 0.0 with `slipShot` set should also give "BatEdge", since the header describes that sound as coming off an edge and makes no mention of timing. I add that case, a late ordinary edge, both flags together, and both kinds of edge with no timing error recorded. The comment that speaks of the last case has to change with the table.

The silence check must not pass because no replay frame was looked at. `replayed` only says that some frame ended in replay mode, whereas my check needs two such frames in a row. I therefore add the examined frames to `seen` and put "replay frames" in the list of things that must have happened. The matches run with replays on, and a replay steps the recorded ball again frame by frame, so consecutive frames should be there.

No new matches are needed. All the checks read the same three matches as before, so the running time barely changes. ADD_FAILURE and the messages give the sound and its frame, which is what someone needs to trace a stray record back to the step that made it.

@@ -32,20 +32,35 @@
   std::vector<AudioRecord> heard;
   // True if a frame stepped since the previous report was a replay frame.
   bool replayed = false;
+  // The first frame outside a replay in which this ball was being played. The screens after the
+  // ball before it, and that ball's replay, come earlier.
+  int64_t startFrame = -1;
+};
+
+// A whole match as it was heard.
+struct HeardMatch {
+  std::vector<HeardBall> balls;
+  // The sounds started in steps with a replay running before and after them, and the number of
+  // those steps. A sound in here is also in the list of the ball reported next, if there is one.
+  std::vector<AudioRecord> inReplay;
+  int replayFrames = 0;
+  // The sounds after the last report, the replay of the last ball included.
+  std::vector<AudioRecord> afterwards;
 };
 
 // Plays one match to its end and splits what it hears into balls. Two places fill the current
 // ball: the loop notes frames after each step, and the report hook adds the sounds and the
 // outcome, stores the ball and starts an empty one. Sounds after the last report belong to no ball
-// and are dropped.
-std::vector<HeardBall> PlayAndListen(crease::SimOptions o) {
+// and are returned apart.
+HeardMatch PlayAndListen(crease::SimOptions o) {
   engine::MemoryStore store;
   CONTROLLER::ResetToDefaults();
   crease::AutoSave::SetStore(&store);
   crease::AutoSave::ResetSavedOverState();
   crease::LoadSimTeams(o, store);
   crease::SetUpSimMatch(o, store);
-  std::vector<HeardBall> balls;
+  HeardMatch match;
+  std::vector<HeardBall>& balls = match.balls;
   {
     // The inner block destroys the match while AutoSave still points at the store. Only then is
     // the store detached, before it goes out of scope itself.
@@ -71,15 +86,27 @@
       current = {};
       report(r);
     };
+    bool wasReplaying = false;
     while (!m.Done()) {
+      // Where the sounds of this step begin in the history.
+      const size_t before = audio.History().size();
       m.Step();
       const int64_t frame = static_cast<int64_t>(m.Platform().Frame());
       // The controller may have no replay object, so that is tested first.
       const bool replaying = g.replay() && g.replay()->replayMode();
       current.replayed |= replaying;
+      // The step that starts a replay can still hold sounds of the live ball, and the one that ends
+      // it belongs to the match again. Only the steps between them are taken as replay.
+      if (replaying && wasReplaying) {
+        ++match.replayFrames;
+        for (size_t i = before; i < audio.History().size(); ++i)
+          match.inReplay.push_back(audio.History()[i]);
+      }
+      wasReplaying = replaying;
       // Skipping replay frames leaves met and rope as they were before the replay. A contact shown
       // again would otherwise overwrite contactFrame with a later frame.
       if (replaying) continue;
+      if (current.startFrame < 0 && g.BallActive()) current.startFrame = frame;
       // Only a change of met counts, so the frame is that of the contact and not of the frames
       // after it. met is not cleared at a report: an outcome that still says "bat" in the next
       // frame gives the new ball no contact.
@@ -94,10 +121,11 @@
       if (overRope && !rope) current.ropeFrame = frame;
       rope = overRope;
     }
+    for (; read < audio.History().size(); ++read) match.afterwards.push_back(audio.History()[read]);
     EXPECT_EQ(m.Outcome().error, "");
   }
   crease::AutoSave::SetStore(nullptr);
-  return balls;
+  return match;
 }
 
 // Counts starts, both single plays and loops. Stop records carry names too and would otherwise
@@ -116,16 +144,67 @@
   return nullptr;
 }
 
+// The sounds a ball makes by what it does itself. "Cheer" and the umpire's calls are not among
+// them: they can answer a decision, which has its own moment.
+const char* const kBallSounds[] = {"Bat",    "BatMistimed", "BatEdge",  "Pads",
+                                   "Bowled", "Bails",       "Boundary", "Beaten"};
+
+// The starts of such sounds, in the order they were heard.
+std::vector<AudioRecord> BallSounds(const std::vector<AudioRecord>& heard) {
+  std::vector<AudioRecord> found;
+  for (const auto& r : heard) {
+    if (r.kind == AudioRecord::Kind::Stop) continue;
+    const bool ofTheBall = std::any_of(std::begin(kBallSounds), std::end(kBallSounds),
+                                       [&](const char* name) { return r.name == name; });
+    if (ofTheBall) found.push_back(r);
+  }
+  return found;
+}
+
+// Whether one of the umpires' signals on this ball has that sound.
+bool Signalled(const crease::DeliveryOutcome& outcome, const std::string& sound) {
+  const auto& signals = outcome.umpireSignals;
+  return std::any_of(signals.begin(), signals.end(), [&](const std::string& s) {
+    return crease::UmpireSignalSound(s) == sound;
+  });
+}
+
+// The checks the other way round: no sound of the ball before the ball began, and none of the
+// sounds below without its cause.
+void ExpectNoStraySounds(const HeardBall& b) {
+  // Without a start every comparison with it would pass.
+  EXPECT_GE(b.startFrame, 0) << "the ball was never seen in play";
+  for (const AudioRecord& r : BallSounds(b.heard))
+    EXPECT_GE(r.frame, b.startFrame) << r.name << " sounded before the ball began";
+  if (b.outcome.met != "pads") {
+    EXPECT_EQ(Count(b.heard, "Pads"), 0);
+  }
+  if (b.outcome.met != "stumps") {
+    EXPECT_EQ(Count(b.heard, "Bowled"), 0);
+  }
+  // A ball beats the bat once at most, and not at all if it met the bat.
+  EXPECT_LE(Count(b.heard, "Beaten"), b.outcome.met == "bat" ? 0 : 1);
+  for (const char* call : {"UmpireWide", "UmpireNoBall"}) {
+    if (Count(b.heard, call) > 0) {
+      EXPECT_TRUE(Signalled(b.outcome, call)) << call << " sounded without its signal";
+    }
+  }
+}
+
 TEST(GroundSounds, TheBatSoundsByHowTheStrokeMetTheBall) {
   // An empty lateness means no timing error was recorded, and that sounds like a clean hit. The
-  // limit itself already counts as mistimed, while 0.029 does not. The last case is both late and
-  // a slip shot and expects "BatEdge", so an edge wins over lateness.
+  // limit itself already counts as mistimed, while 0.029 does not. An edge, caught or to the slips,
+  // expects "BatEdge" whether the stroke was in time, late or without a timing error, so an edge
+  // wins over lateness.
   struct Case { std::optional<float> lateness; bool edge, slip; const char* sound; };
   const Case cases[] = {
       {0.0f, false, false, "Bat"},           {0.029f, false, false, "Bat"},
       {std::nullopt, false, false, "Bat"},   {crease::kMistimedLateness, false, false, "BatMistimed"},
       {0.2f, false, false, "BatMistimed"},   {0.0f, true, false, "BatEdge"},
-      {0.2f, false, true, "BatEdge"},
+      {0.2f, false, true, "BatEdge"},        {0.2f, true, false, "BatEdge"},
+      {0.0f, false, true, "BatEdge"},        {0.0f, true, true, "BatEdge"},
+      {std::nullopt, true, false, "BatEdge"},
+      {std::nullopt, false, true, "BatEdge"},
   };
   for (const Case& c : cases) {
     crease::DeliveryOutcome o;
@@ -148,7 +227,14 @@
     o.seed = seed;
     o.skill = seed == 1 ? 0.7f : 0.1f;  // a weak batsman is late more often
     o.replays = true;  // a replayed ball must not sound again
-    const std::vector<HeardBall> balls = PlayAndListen(o);
+    const HeardMatch match = PlayAndListen(o);
+    const std::vector<HeardBall>& balls = match.balls;
+    // A replay shows the ball again in silence, and after the last report no ball is left to sound.
+    for (const AudioRecord& r : BallSounds(match.inReplay))
+      ADD_FAILURE() << r.name << " sounded in a replay, in frame " << r.frame;
+    for (const AudioRecord& r : BallSounds(match.afterwards))
+      ADD_FAILURE() << r.name << " sounded after the last ball, in frame " << r.frame;
+    seen["replay frames"] += match.replayFrames;
     ASSERT_FALSE(balls.empty());
     // The crowd murmurs from the first frame.
     ASSERT_FALSE(balls[0].heard.empty());
@@ -177,6 +263,7 @@
       if (b.outcome.met == "stumps") {
         ASSERT_NE(Find(b.heard, "Bowled"), nullptr);
         EXPECT_EQ(Find(b.heard, "Bowled")->frame, b.contactFrame);
+        ASSERT_NE(Find(b.heard, "Bails"), nullptr);
         EXPECT_EQ(Find(b.heard, "Bails")->frame, b.contactFrame);
         ++seen["bowled"];
       }
@@ -185,22 +272,29 @@
         ASSERT_EQ(Count(b.heard, "Boundary"), 1);
         EXPECT_EQ(Find(b.heard, "Boundary")->frame, b.ropeFrame);
         EXPECT_EQ(Find(b.heard, "Boundary")->channel, engine::AudioChannel::Ambient);
+        if (b.outcome.met == "bat") {
+          EXPECT_LT(b.contactFrame, b.ropeFrame);
+        }
         ++seen[b.outcome.end];
       } else if (b.ropeFrame < 0) {
-        // A ball that touched the rope but ended neither as four nor six is left unchecked here.
         EXPECT_EQ(Count(b.heard, "Boundary"), 0);
+      } else {
+        // A ball that touched the rope but ended neither as four nor six may sound, but only once.
+        EXPECT_LE(Count(b.heard, "Boundary"), 1);
       }
       if (b.outcome.report.isWicket) {
         EXPECT_GE(Count(b.heard, "Cheer"), 1);
+        // The crowd cheers the dismissal, which cannot come before the contact. Without a contact
+        // the frame is -1 and any cheer will do.
+        EXPECT_TRUE(std::any_of(b.heard.begin(), b.heard.end(), [&](const AudioRecord& r) {
+          return r.kind != AudioRecord::Kind::Stop && r.name == "Cheer" && r.frame >= b.contactFrame;
+        })) << "no cheer at or after the contact in frame " << b.contactFrame;
         ++seen["wicket"];
       }
-      const auto& signals = b.outcome.umpireSignals;
       // The umpire's voice is held to the signals, not to isWicket, so a wicket without such a
       // signal must not sound "UmpireOut".
-      const bool givenOut = std::any_of(signals.begin(), signals.end(), [](const std::string& s) {
-        return crease::UmpireSignalSound(s) == "UmpireOut";
-      });
-      EXPECT_EQ(Count(b.heard, "UmpireOut") > 0, givenOut);
+      EXPECT_EQ(Count(b.heard, "UmpireOut") > 0, Signalled(b.outcome, "UmpireOut"));
+      ExpectNoStraySounds(b);
       if (b.outcome.wide) {
         EXPECT_EQ(Count(b.heard, "UmpireWide"), 1);
         ++seen["wide"];
@@ -211,7 +305,7 @@
       if (b.replayed) ++seen["replayed"];
     }
   }
-  for (const char* covered : {"Bat", "BatMistimed", "four", "wicket", "replayed"})
+  for (const char* covered : {"Bat", "BatMistimed", "four", "wicket", "replayed", "replay frames"})
     EXPECT_GT(seen[covered], 0) << covered << " never happened in these matches";
   for (const auto& [what, n] : seen) std::cout << what << ": " << n << "\n";
 }
